When a check fails midway through the stop test that runs everything at once, the report is poor. A failure while the touches stream in ends the whole test process. A failed wait for the Discord authorisation says nothing about what became of its request. Such failures should be reported as ordinary test failures, end promptly, and say how the request stood, so that a broken round can be diagnosed.

The touches run on a plain `std::thread` named `toucher`, and the next statement is an `ASSERT_TRUE` that waits for at least 4 key sends. A failed `ASSERT_TRUE` returns from the test body, so neither `touching = false` nor `toucher.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed expectation kills the process and the remaining tests with it. A `std::jthread` fits better: its destructor requests a stop and joins, and a loop on the `std::stop_token` makes the separate `touching` flag unnecessary. `toucher` is declared after `app`, so on an early return it ends while the App, the deck and the services it uses still exist.

That alone would leave a second problem. `authorisation` comes from `std::async`, so its destructor blocks until the request ends, and it is declared after `app`. On an early return the test therefore waits for the request while the server is still running, and the stand-in client never answers the authorisation. The wait probably lasts until the service gives up on the user. Declaring the future before `app` reverses this: the App stops first, which ends the request just as `app.reset()` does on the normal path, and only then does the future's destructor wait. Catching the failure by hand and cleaning up before each return would also work, but it would have to be repeated at every later check.

The third weakness is silence. The lambda discards the reply and swallows any exception, so when the AUTHORIZE command does not arrive, the failure only says that `wait_until` was false. I let the lambda return a string that says how the request ended, and print it in the failure message. If the server refuses the request with status 400 and an empty body, the present test reports just the false condition, while the new message contains "answered 400: ". If the request is still open, the message says that it is still waiting, which points at the client side instead. The commands that the stand-in client received are printed next to it.

The state must be read without blocking, so the helper calls `wait_for` with zero seconds and calls `get()` only on a ready future. `get()` empties the future, but this happens only in the message of a failed assertion, which returns straight afterwards, so the later `authorisation.wait()` still has a valid future. An exception stays acceptable, because the server may close the connection as it stops. For the same reason I add no check on the outcome itself.

On the passing path the order stays the same: the App is reset and timed while touches still arrive, then the touching thread is stopped and joined, then the request is awaited. For the key sends, a round that reaches 2 instead of 4 now reports "2 key sends" rather than ending the process. The `<atomic>` include served the flag, so `<stop_token>` takes its place among the includes.

@@ -5,11 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "../audio/fake_audio.h"
@@ -313,6 +313,9 @@
     options.api_token = testing::kTestToken;
     options.subsystems = [&stand_ins](Deck& out) { return stand_ins.subsystems(out); };
     options.image_converter = in_process_image_converter();
+    // Declared before the App: when a check below fails, the App stops first, which ends the
+    // request that this future's destructor waits for.
+    std::future<std::string> authorisation;
     auto app = std::make_unique<App>(Paths::with(dir.path(), dir.path()), options, services);
     app->start_serving(false);
     ASSERT_TRUE(wait_until([&] { return app->port() != 0; }));
@@ -331,34 +334,45 @@
     deck.send("TOUCH:3");
     ASSERT_TRUE(wait_until([&] { return services.primary_keys().sends().size() == 1; }));
 
-    auto authorisation = std::async(std::launch::async, [port] {
+    authorisation = std::async(std::launch::async, [port]() -> std::string {
       try {
-        testing::http_request(port, "POST", "/api/auth/discord",
-                              {{"Content-Type", "application/json"}},
-                              R"({"clientId":"9","secret":"s"})");
-      } catch (const std::exception&) {
+        const auto r = testing::http_request(port, "POST", "/api/auth/discord",
+                                             {{"Content-Type", "application/json"}},
+                                             R"({"clientId":"9","secret":"s"})");
+        return "answered " + std::to_string(r.status) + ": " + r.body;
+      } catch (const std::exception& e) {
         // The server may close the connection as it stops.
+        return std::string("ended without an answer: ") + e.what();
       }
     });
+    // For the message of a failed check, which ends the test: it may take the result.
+    const auto request_state = [&authorisation] {
+      return authorisation.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+                 ? authorisation.get()
+                 : std::string("still waiting for its answer");
+    };
     ASSERT_TRUE(wait_until([&] {
       const auto c = discord.commands();
       return std::count(c.begin(), c.end(), "AUTHORIZE") == 1;
-    }));
-
-    std::atomic<bool> touching{true};
-    std::thread toucher([&] {
-      while (touching) {
+    })) << "authorisation request: " << request_state()
+        << "; commands received: " << ::testing::PrintToString(discord.commands());
+
+    // Ends and joins by itself when a check fails, before the App goes.
+    std::jthread toucher([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         services.advance(DeviceLink::kTouchDebounce);
         deck.send("TOUCH:1");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    ASSERT_TRUE(wait_until([&] { return services.primary_keys().sends().size() >= 4; }));
+    ASSERT_TRUE(wait_until([&] { return services.primary_keys().sends().size() >= 4; }))
+        << services.primary_keys().sends().size()
+        << " key sends; authorisation request: " << request_state();
 
     const auto start = std::chrono::steady_clock::now();
     app.reset();
     slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
-    touching = false;
+    toucher.request_stop();
     toucher.join();
     authorisation.wait();
     EXPECT_EQ(stand_ins.out->busy_count(), 0u);  // the looping sound was halted
